The printed chart test only compares the number of pages in the PDF with the number the view counts. If printing chose one page twice and left another out, the totals would still agree and the test would pass.

Have the test also go through the pages that printing asks for. Each should have the page's rectangle and its own printed number. Each page of the grid should come up once, except the empty ones the layout skips, and a legend page of its own must not upset that. Going back to the first page should work too. Keep the present checks.

The last check in this test before the window closes reads the PDF as text, counts the page objects and expects that count to equal `view->pageCount()`. That proves the file has the right number of pages, but it says nothing about which page of the grid stands behind each one. The comment above the test promises every row of the sheet once, yet the rows and dates are only checked in the layout records, not in the choice of pages at print time.

Take a grid of 3 columns and 2 rows with no skipped page and no legend page, so `pageCount()` is 6. Suppose choosing printed page 4 wrongly brought up the third grid page again. The file would still hold 6 page objects, and 6 equals 6, so the present check passes although the first page of the second row is missing. With the new walk, page 4 reports the printed number 2 where 3 is expected. The grid index 2 is also refused by the set as a repeat, and the set ends with 5 members where the grid has 6.

The print view already offers what the walk needs. `knowsPageRange()` answers the range from 1 to the page count, and `rectForPage()` makes a printed page current and answers its rectangle. After each choice I compare that rectangle with `pageRect()` and `currentPageNumber()` with the page minus one, because the printed number starts at 0. I also ask `printedPageNumberForGridPage()` for the current grid page, which has to give the same number from the other direction.

The grid index runs row by row, so it must equal the current row times the number of columns plus the current column. I check that sum and also check that row and column lie inside the grid. Without the bounds, a column that is one too large and a row that is one too small could still give a plausible index. In the 3 by 2 example, row 1 and column 0 give index 3, but so would row 0 and column 3, and only the bound on the column rejects the latter.

Two cases make the total less simple than columns times rows. The layout may skip empty pages, so I add `skippedPagesCount()` to the number of distinct grid pages before comparing with the product. A legend may also have a page of its own, which is counted as printed but has no place on the grid. The helper still checks its rectangle and number, then leaves it out of the set. With 6 grid pages, 1 skipped and a legend page, 6 pages are printed, 5 land in the set, and 5 plus 1 is again 6.

I considered reading the rows back out of the PDF text instead, but page content in a PDF is usually compressed, and such a check would depend on fonts and on the writer. Asking the view which page it chose is exact and uses its public interface. Printing itself draws with a fresh view from `printViewForPrinting()`. I walk the view the test already holds, because its settings are known to be in place, while whether the fresh view carries them over still has to be checked.

Choosing pages moves the view's current page, so I put the walk after the PDF has been written and counted. The existing PDF checks therefore start from the same state as before. Ahead of the PDF I assert that the page count is above zero, since a count of 0 would match a file without page objects and would also leave the loop with nothing to visit. After the walk the test asks for page 1 again and expects the printed number 0, because a user may print a single page out of turn and the choice should not depend on the page chosen before.

The helper takes a `PLPrintView&`, since everything it calls is declared on that base class, and I include that header directly along with `<set>`. A `SCOPED_TRACE` names the printed page, so a failure inside the loop shows which page went wrong. The comment above the test gains the new promise. Nothing in the program changes, and every present expectation stays as it is.

@@ -8,6 +8,7 @@
 #include "printing/PLPrintInfo.h"
 #include "printing/views/PLPrintOutput.h"
 #include "printing/views/PLPrintTableView.h"
+#include "printing/views/PLPrintView.h"
 #include "shell/ui/PLContentView.h"
 #include "shell/ui/PLDocumentWindow.h"
 #include "shell/ui/PLDocumentWindowController.h"
@@ -23,10 +24,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Chooses every page printing asks for, in order, and answers the grid pages that came up. Each page has the page
+// rectangle and its own printed number, and a page of the grid stands at its row and column. The legend's own
+// page has no place on the grid and is not in the answer.
+std::set<uint64_t> gridPagesPrinted(PLPrintView& view)
+{
+    std::set<uint64_t> gridPages;
+    const auto [first, last] = view.knowsPageRange();
+    for (uint64_t page = first; page <= last; ++page) {
+        SCOPED_TRACE(testing::Message() << "printed page " << page);
+        EXPECT_EQ(view.rectForPage(page), view.pageRect());
+        EXPECT_EQ(view.currentPageNumber(), page - 1);
+        if (view.isLegendPage())
+            continue;
+        EXPECT_EQ(view.printedPageNumberForGridPage(view.curPage()), page - 1);
+        EXPECT_LT(view.curPageHorizontal(), view.pageCountHorizontal());
+        EXPECT_LT(view.curPageVertical(), view.pageCountVertical());
+        EXPECT_EQ(view.curPage(), view.curPageVertical() * view.pageCountHorizontal() + view.curPageHorizontal());
+        EXPECT_TRUE(gridPages.insert(view.curPage()).second) << "grid page " << view.curPage() << " comes up twice";
+    }
+    return gridPages;
+}
+
+} // namespace
 
 // The chart a user prints from the window, made from the window's own sheet, chart and timescale: every row of
-// the sheet once and no row after the last task, every task's dates within the timeline the pages cover, and a
-// file with one page per page the view counts.
+// the sheet once and no row after the last task, every task's dates within the timeline the pages cover, a
+// file with one page per page the view counts, and every page of the grid that is not skipped chosen once.
 TEST(PrintedChartScreen, TheWindowsChartPrintsEveryRowOnceAndReachesTheLastFinish)
 {
     PL_REQUIRE_X_SERVER();
@@ -74,6 +102,9 @@
     ASSERT_NE(lastFinish, PLNoDate);
     EXPECT_GE(covered, lastFinish);
 
+    // Pages: there is something to print, so that the count in the file and the walk over the pages say something.
+    ASSERT_GT(view->pageCount(), uint64_t(0));
+
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
     QString error;
@@ -83,6 +114,15 @@
     const QString text = QString::fromLatin1(file.readAll());
     EXPECT_EQ(uint64_t(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")))), view->pageCount());
 
+    // Choosing the pages as printing does: the whole grid comes up, less the empty pages the layout skips.
+    const std::set<uint64_t> gridPages = gridPagesPrinted(*view);
+    EXPECT_EQ(uint64_t(gridPages.size()) + view->skippedPagesCount(),
+        view->pageCountHorizontal() * view->pageCountVertical());
+
+    // A page asked for out of turn: back from the last page to the first.
+    EXPECT_EQ(view->rectForPage(1), view->pageRect());
+    EXPECT_EQ(view->currentPageNumber(), uint64_t(0));
+
     window->close();
     EXPECT_TRUE(waitForDeferredWork("the window closes"));
 }
